The option table tests walk over every option and check its kind, caption and group, but that walk never looks at the start value. An option could start with a value of the wrong type for its kind and still pass. Nothing checks either that the program folder path really ends up in the start text of the two output folders. Please cover both: each start value has the type its kind calls for, and the path changes those two folder texts and no other start value. Also confirm that exactly one letter-case radio button starts selected.

The loop that walks the table inserts each key, compares `d.kind` with `KindOfStem(d.key)`, and requires a non-empty caption and group. It then checks the key's position through `OptionIndex`. It does not touch `d.startValue`, although that member is what a fresh option set begins with. The table takes a program folder path as its argument, but the loop would pass in the same way if that path were ignored.

The type of the start value matters because `OptionValue` is a `std::variant` of `std::string`, `bool`, `int`, `TextFont` and `Colour`, and the compiler accepts any of them for any kind. The comments beside `OptionKind` state which alternative belongs to which kind, but only a test can enforce that. A mistake is easy to make: `Colour` is `std::uint32_t`, so a plain `0` written as a colour's start value selects the `int` alternative. The readers in `OptionValues` probably use `std::get` on the alternative they expect, so such an entry would fail only when somebody reads the option.

I want the mapping from kind to alternative in one small helper, `HoldsAlternativeOf`, next to `KindOfStem`. It takes the kind and the value and answers with `std::holds_alternative`. `Text`, `Choice` and `Number` share the string case, because a number field keeps its text as typed. `Switch` and `CaseRule` share `bool`. I prefer a `switch` over another map from strings, because the enum is the natural key here and compilers can warn when a new kind has no case. The final `return false` also makes an unhandled kind fail the check.

The call belongs in the existing loop, since that loop already visits each entry and prints `d.key` on failure. For a check box whose start value is the `int` 1, the present loop passes as long as the kind, caption, group and position are right. With the new expectation, `HoldsAlternativeOf` returns false for `OptionKind::Switch` with an `int`, and the failure names the key. A check box that starts with `true` or `false` passes before and after.

The program folder needs its own test, because one table alone cannot show which values depend on the path. I build two tables, one for `/first/` and one for `/second/`, and compare them entry by entry. Where `startInProgramFolder` is set, the start texts must be `/first/Output` and `/second/Output`, which is what the header promises for that flag. If the path were dropped and the text were just `Output`, the present loop would not notice, while both of the new comparisons would fail. Everywhere else the two start values must be equal.

I rely on the flag instead of writing down the keys of the folder fields, because the header describes the flag but does not say which `Edit` numbers they are. This does not let a wrong flag slip through. If the flag is missing on a folder field whose text is still completed, the two texts differ and the equality branch fails. If the flag is missing and the text is not completed either, the count of flagged entries is no longer 2. A flag set on a third option breaks the count as well.

The same loop can also settle the radio buttons. The header says that exactly one of the three `CaseRule` options is true, and `OptionSet` depends on this, since setting one of them to false does nothing. I therefore count the `CaseRule` entries that start as `true` and expect one. A count of zero or two is a faulty table even when every value is a proper `bool`.

Two details need care. The second table is indexed by a position from the first, so the sizes have to be compared with `ASSERT_EQ` before the loop starts. I also compare the variants with `==` inside `EXPECT_TRUE`, because `TextFont` has an equality operator but its header declares no stream output, so a printed variant would add little to the key. `<variant>` should be included directly now that the file names `std::holds_alternative`. These are only additional expectations, so the program itself and the existing checks in the loop remain as they are.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "options/OptionSet.h"
@@ -51,6 +52,27 @@
     return kinds.at(stem);
 }
 
+// Whether `value` holds the alternative that an option of `kind` keeps. The variant accepts any of
+// its types for any kind, so a table entry of the wrong type compiles and has to be caught here.
+bool HoldsAlternativeOf(OptionKind kind, const options::OptionValue& value) {
+    switch (kind) {
+    case OptionKind::Text:
+    case OptionKind::Choice:
+    case OptionKind::Number: // a number field keeps its text as typed
+        return std::holds_alternative<std::string>(value);
+    case OptionKind::Switch:
+    case OptionKind::CaseRule:
+        return std::holds_alternative<bool>(value);
+    case OptionKind::Level:
+        return std::holds_alternative<int>(value);
+    case OptionKind::Font:
+        return std::holds_alternative<options::TextFont>(value);
+    case OptionKind::ColourValue:
+        return std::holds_alternative<options::Colour>(value);
+    }
+    return false;
+}
+
 // The counts give 39 numbered keys, and the three output keys make 42. A multiset is used so that
 // a key appearing twice in the table shows up as a mismatch instead of collapsing into one entry.
 TEST(OptionTable, HoldsEveryOptionOnceWithTheKindOfItsControl) {
@@ -75,6 +97,7 @@
         EXPECT_EQ(d.kind, KindOfStem(d.key)) << d.key;
         EXPECT_FALSE(d.caption.empty()) << d.key;
         EXPECT_FALSE(d.group.empty()) << d.key;
+        EXPECT_TRUE(HoldsAlternativeOf(d.kind, d.startValue)) << d.key;
         // The pointer difference is d's position in the table, so OptionIndex must return exactly
         // where the key sits.
         EXPECT_EQ(options::OptionIndex(d.key), static_cast<std::size_t>(&d - table.data()));
@@ -159,6 +182,31 @@
     }
 }
 
+// Two tables for different paths may differ only in the start texts of the two output folders.
+TEST(OptionTable, ProgramFolderCompletesOnlyTheOutputFolders) {
+    const auto first = options::OptionTable("/first/");
+    const auto second = options::OptionTable("/second/");
+    ASSERT_EQ(first.size(), second.size());
+    std::size_t folders = 0;
+    std::size_t selected = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto& d = first[i];
+        if (d.startInProgramFolder) {
+            ++folders;
+            EXPECT_EQ(std::get<std::string>(d.startValue), "/first/Output") << d.key;
+            EXPECT_EQ(std::get<std::string>(second[i].startValue), "/second/Output") << d.key;
+        } else {
+            EXPECT_TRUE(d.startValue == second[i].startValue) << d.key;
+        }
+        if (d.kind == OptionKind::CaseRule) {
+            selected += std::get<bool>(d.startValue) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(folders, 2u);
+    // Exactly one of the radio buttons is selected from the start.
+    EXPECT_EQ(selected, 1u);
+}
+
 // The saved order differs from the table order: Edit keys come before ComboBox keys, and
 // RadioButton keys are absent.
 TEST(OptionTable, SettingsOrderListsEverySavedOptionOnce) {
